FindNonWords misses a bad case ending once a clitic is joined to it. An ending is recognised only as it stands alone, so அங்கேவில் is reported but அங்கேவிலும் and அங்கேவிலே pass. Words where -இருந்து joins -இல் or -இடம், such as நானிடமிருந்து, slip through too. Such words should be reported when they end in -உம், -ஏ or -ஓ, or carry -இருந்து, with the reason the plain ending gets, even where closed classes now say "no form of". Good Tamil such as என்னினும், கெட்டாலும் and the dictionary's வானவிலும் and விளக்குக்கே must stay unreported, or the count cannot be trusted at zero.

The checks in this code all compare an ending with the word byte for byte. StartsWithAnyOf takes rest.substr(0, endings[i].size()) and asks whether it equals the listed ending. The BadStems and kWrongDatives loops in WhyNotAWord do the same by hand, and the checks that look for an ending anywhere in the word use word.find with the ending as it is listed. That works while the ending is written in its dictionary shape, and it also works when something follows that leaves this shape intact.

Tamil spelling does not always leave it intact. An ending such as ில் finishes with a virama, and when the clitic -உம் is joined, the vowel sign ு takes the virama's place, so the text reads ிலும். The listed bytes no longer occur in the word. An ending that finishes in ு has the same trouble before -ஏ and -ஓ, because ுக்கு becomes ுக்கே. Only -உம் after ு happens to survive a prefix test, since ுக்கும் still begins with ுக்கு.

Take வானவிலும் with no closed classes given. The present HasAdjectiveWithVEnding concatenates shape and ending into both, which for ான and வில் is ானவில், and searches for it. The word contains ானவிலு, so find returns npos and nothing is reported, although வானவில் itself is reported in the same call. The detector therefore contradicts itself on two forms of one word.

The sequence -இருந்து behaves like the clitics. It begins with a vowel, so -இடம் with it is written ிடமிருந்து, and a comparison with ிடம் fails at the last sign. I want one rule for both, because the cause is the same: the final sign of the ending gives way to the vowel that follows.

The obvious alternative is to add the joined spellings to each list of endings. I decide against it. An ending with a final virama such as ில் would need three or more further entries, repeated in every list, and the next ending somebody adds would silently lack them. A helper that derives the joined form keeps the lists as they are and gives all the checks the same behaviour.

So EndingBeforeVowel returns the ending without its final virama or ு, and HasJoinedEnding asks whether the rest of the word is that part plus a clitic. StartsWithEnding accepts the plain prefix first and the joined form second, which means that whatever matched as a prefix before still matches. FindEnding is the counterpart for the checks that look anywhere in the word. It walks the byte positions, which is cheap for single words, and a position in the middle of a code point cannot match.

For a clitic I require that the word ends right after it. A bare ே or ோ is a very short signal, and accepting it as a prefix would catch longer words that merely share the letters. For -இருந்து I accept the prefix ிருந்த after -இல் and -இடம் only, so that -இருந்தும் and -இருந்தே are covered as well. That sequence is long enough to be safe without the end-of-word condition.

Some joined forms are real Tamil, and these need care. The comparative -இனும் looks like the genitive with -உம், so an ending in ின் has no joined form at all and என்னினும் stays clean. The ending -ஆல் straight on a stem with -உம் looks like a verb's "even if", as in கெட்டாலும், so it is left out too. I also leave out the question clitic -ஆ, because விலா, a rib, would look like வில் with it. Missing a few bad words is better here than reporting good ones, since the count is meant to be held at zero.

The dictionary exceptions must follow the wider match. HasAdjectiveWithVEnding now looks up the text before the ending plus the ending in its full shape. For வானவிலும் the stem is வானவ without its last consonant, the ending is வில், and the lookup is for வானவில். If the dictionary holds that word, வானவிலும் is skipped; without closed classes it is reported, exactly as வானவில் already is. Looking up a slice of the word itself would ask for a string ending in ு and find nothing.

The same holds for stacked endings. விளக்குக்கே now matches க்குக்கு in its joined form, so WhyNotAWord gives "stacked endings". IsDictionaryNounWithEnding at present searches for the literal க்குக்கு and would not find it, so the good word would be reported. With FindEnding it gets the position of the joined form, விளக்கு is looked up as before, and the reason is cleared when the dictionary has it.

The negative -வில்லை needs its exception kept. I phrase it as the ending followed by லை at the matched position, in both the adjective check and the check for adverbs in -ஏ. For a plain match this is the same test as the present substr comparison. A joined match can never satisfy it, because its virama has been replaced.

Standing alone, an ending is compared with == today, so even க்கும் as a word of its own escapes, although it begins with க்கு. HasJoinedEnding covers that case as well, since it strips ு and finds ும் after it. I keep the equality for the plain form and do not widen it to a prefix, because a real word may well begin with the letters of a short ending.

One effect reaches callers that pass closed classes, which quality_run.cpp and unseen_faults.cpp do. MisusedBase is asked only when no reason is left after WhyNotAWord and the dictionary exception for stacked endings, so நானிலும் probably appears today as "no form of நான்" and will now carry "ending on a nominative pronoun". It is still one entry for the word. Callers without closed classes see entries that were absent before. The signature and the reason texts stay as they are.

Tests should pin both sides. Without closed classes, அங்கேவிலும், அங்கேவிலே and நானிடமிருந்து should each give the reason their plain form gives, and a lone க்கும் should be an orphan ending. என்னினும் and கெட்டாலும் should give nothing. With closed classes whose dictionary holds வானவில் and விளக்கு, வானவிலும் and விளக்குக்கே should give nothing, while சிறந்தவிலும் should still be reported. A negative such as அறியவில்லை belongs there too, to guard the rewritten exception.

@@ -81,9 +81,56 @@
 // -ஆன; மான், வான், யானை end otherwise.
 constexpr std::array<std::string_view, 2> kAnaAdjectives = {"மான", "ப்பான"};
 
+bool StartsWith(std::string_view word, std::string_view start) {
+  return word.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view word, std::string_view end) {
+  return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
+// The clitics that begin with a vowel: -உம், -ஏ, -ஓ. (-ஆ is left out: விலா, a rib, looks like -வில்
+// with it. -தான் leaves the ending before it as it is.)
+constexpr std::array<std::string_view, 3> kVowelClitics = {"ும்", "ே", "ோ"};
+
+// An ending as it is written before a vowel, without its final virama or -உ: -இல் in -இலும், -உக்கு
+// in -உக்கே. Empty for an ending that has neither, and for those whose joined form is other Tamil:
+// -இன் (-இனும் compares: என்னினும்) and -ஆல் straight on a stem (-ஆலும் is a verb's "even if":
+// கெட்டாலும்).
+std::string_view EndingBeforeVowel(std::string_view ending) {
+  constexpr size_t kSignBytes = 3;
+  if (ending == "ால்" || ending == "ஆல்" || ending == "இன்" || EndsWith(ending, "ின்")) return "";
+  if (!EndsWith(ending, "்") && !EndsWith(ending, "ு")) return "";
+  return ending.substr(0, ending.size() - kSignBytes);
+}
+
+// True when the rest of a word is the ending with a clitic joined to it (-இலும், -உக்கே), or begins
+// with -இல் or -இடம் joined to -இருந்து (-இடமிருந்து, -இடமிருந்தும்). A clitic must end the word: its
+// one sign is too little to tell it from the middle of a longer word.
+bool HasJoinedEnding(std::string_view rest, std::string_view ending) {
+  const std::string_view joining = EndingBeforeVowel(ending);
+  if (joining.empty() || !StartsWith(rest, joining)) return false;
+  const std::string_view after = rest.substr(joining.size());
+  for (std::string_view clitic : kVowelClitics)
+    if (after == clitic) return true;
+  return (EndsWith(ending, "ில்") || EndsWith(ending, "ிடம்")) && StartsWith(after, "ிருந்த");
+}
+
+// True when the rest of a word begins with the ending, as it stands or joined to what follows.
+bool StartsWithEnding(std::string_view rest, std::string_view ending) {
+  return StartsWith(rest, ending) || HasJoinedEnding(rest, ending);
+}
+
+// Where the ending, as it stands or joined to what follows, is first found at or after from.
+size_t FindEnding(std::string_view word, std::string_view ending, size_t from = 0) {
+  for (size_t at = from; at < word.size(); ++at)
+    if (StartsWithEnding(word.substr(at), ending)) return at;
+  return std::string_view::npos;
+}
+
 bool StartsWithAnyOf(std::string_view rest, const std::vector<std::string_view>& endings, size_t skipLast) {
   for (size_t i = 0; i + skipLast < endings.size(); ++i)
-    if (rest.substr(0, endings[i].size()) == endings[i]) return true;
+    if (StartsWithEnding(rest, endings[i])) return true;
   return false;
 }
 
@@ -104,10 +151,6 @@
   return false;
 }
 
-bool StartsWith(std::string_view word, std::string_view start) {
-  return word.substr(0, start.size()) == start;
-}
-
 // உன்னா- with anything but the instrumental (உன்னால், உன்னாலேயே): உன்னாவை, உன்னாக்கு.
 bool IsWrongUnnaForm(std::string_view word) {
   return StartsWith(word, "உன்னா") && !StartsWith(word, "உன்னால");
@@ -123,15 +166,19 @@
 }
 
 // With the closed classes, a word of the dictionary that ends in the shape (வானவில்: rainbow)
-// is no adjective with an ending, nor are its own forms (வானவில்களை).
+// is no adjective with an ending, nor are its own forms (வானவில்களை, வானவிலும்).
 bool HasAdjectiveWithVEnding(std::string_view word, const ClosedClassForms* closedClasses) {
   for (std::string_view shape : kAdjectiveShapes)
-    for (std::string_view ending : kVCaseEndings) {
-      const std::string both = std::string(shape) + std::string(ending);
-      for (size_t at = word.find(both); at != std::string_view::npos; at = word.find(both, at + 1)) {
+    for (size_t at = word.find(shape); at != std::string_view::npos; at = word.find(shape, at + 1)) {
+      const std::string_view stem = word.substr(0, at + shape.size());
+      const std::string_view rest = word.substr(stem.size());
+      for (std::string_view ending : kVCaseEndings) {
+        if (!StartsWithEnding(rest, ending)) continue;
         // -வில்லை is a verb's negative (அறியவில்லை, நீந்தவில்லை), not a locative.
-        if (word.substr(at + both.size(), std::string_view("லை").size()) == "லை") continue;
-        if (closedClasses && closedClasses->IsDictionaryWord(word.substr(0, at + both.size()))) continue;
+        if (StartsWith(rest, std::string(ending) + "லை")) continue;
+        // The ending is looked up as it stands alone: வானவிலும் is வானவில் with -உம்.
+        if (closedClasses && closedClasses->IsDictionaryWord(std::string(stem) + std::string(ending)))
+          continue;
         return true;
       }
     }
@@ -156,8 +203,9 @@
 
 bool HasEndingOnEeAdverb(std::string_view word) {
   for (std::string_view ending : kEeVEndings)
-    for (size_t at = word.find(ending); at != std::string_view::npos; at = word.find(ending, at + 1))
-      if (word.substr(at + ending.size(), std::string_view("லை").size()) != "லை") return true;
+    for (size_t at = FindEnding(word, ending); at != std::string_view::npos;
+         at = FindEnding(word, ending, at + 1))
+      if (!StartsWith(word.substr(at), std::string(ending) + "லை")) return true;
   return false;
 }
 
@@ -168,7 +216,7 @@
 
 bool HasEndingAfterUm(std::string_view word) {
   for (std::string_view ending : kUmEndings)
-    if (word.find(ending) != std::string_view::npos) return true;
+    if (FindEnding(word, ending) != std::string_view::npos) return true;
   return false;
 }
 
@@ -193,16 +241,13 @@
 std::string_view WhyNotAWord(std::string_view word, const ClosedClassForms* closedClasses) {
   if (StartsWithCombiningSign(word)) return "orphan ending";
   for (std::string_view ending : kLoneEndings)
-    if (word == ending) return "orphan ending";
-  for (const BadStem& bad : BadStems()) {
-    if (word.substr(0, bad.stem.size()) != bad.stem) continue;
-    const std::string_view rest = word.substr(bad.stem.size());
-    for (std::string_view ending : bad.endings)
-      if (rest.substr(0, ending.size()) == ending) return bad.why;
-  }
+    if (word == ending || HasJoinedEnding(word, ending)) return "orphan ending";
+  for (const BadStem& bad : BadStems())
+    if (StartsWith(word, bad.stem) && StartsWithAnyOf(word.substr(bad.stem.size()), bad.endings, 0))
+      return bad.why;
   if (HasAdjectiveWithVEnding(word, closedClasses)) return "ending on an adjective or demonstrative";
   for (std::string_view wrong : kWrongDatives)
-    if (word.substr(0, wrong.size()) == wrong) return "ending on a pronoun's wrong stem";
+    if (StartsWithEnding(word, wrong)) return "ending on a pronoun's wrong stem";
   if (IsWrongUnnaForm(word) || IsGenitiveOnPronounStem(word)) return "ending on a pronoun's wrong stem";
   if (HasEndingOnAnaForm(word, closedClasses)) return "ending on an -ஆன form";
   // A possessive pronoun's -உடையது takes the ending itself (என்னுடையதை), never the genitive.
@@ -214,7 +259,7 @@
   if (word == "ஒரும்") return "clitic on the numeral adjective ஒரு";
   if (IsPattriWithoutCase(word)) return "பற்றி without the accusative";
   for (std::string_view stacked : kStackedEndings)
-    if (word.find(stacked) != std::string_view::npos) return "stacked endings";
+    if (FindEnding(word, stacked) != std::string_view::npos) return "stacked endings";
   return "";
 }
 
@@ -224,7 +269,8 @@
 bool IsDictionaryNounWithEnding(std::string_view word, const ClosedClassForms& closedClasses) {
   constexpr std::string_view ku = "க்கு";
   constexpr std::string_view deadK = "க்";
-  const size_t stacked = word.find("க்குக்கு");
+  // With a clitic on the dative too: விளக்குக்கே.
+  const size_t stacked = FindEnding(word, "க்குக்கு");
   if (stacked != std::string_view::npos &&
       (closedClasses.IsDictionaryWord(word.substr(0, stacked + ku.size())) ||
        closedClasses.IsDictionaryWord(word.substr(0, stacked + deadK.size()))))
